When a bot run ends, it prints a table with one row per level and nothing about the run as a whole. A run asked for several levels that stops early exits with 1, yet the closing output never says how many levels were asked for. Please end the output, headless and in the window, with an overall result: levels that met the aim, asked and played, plus total time, coins and crowns.

Both ways of running the bot finish by printing FormatTable and nothing else. In RunBot the table goes out just before Succeeded(records, AimOf(options), levels) can turn a code of 0 into 1. In AttachBot the frame hook prints the table once, when b->Done() becomes true. The table has one row per level played, so it cannot show a level that was asked for and never reached. The requested count sits in levels at that point but is never printed, and the reader also has to add up times and coins by hand.

I want one function, PrintResults, that prints the table and then a total line, and I want both places to call it so that headless and window runs end alike. Extending FormatTable would be the obvious alternative, but it receives only the records. It knows neither the aim nor the requested count, and the tests call it directly, so its text should stay as it is. The total line therefore belongs in the printing step, after a blank line, so that the Markdown table does not absorb it as another row. It starts with "total:" and not with the "bot:" that PrintRecord uses, so anything that picks out the per-level lines by that prefix does not pick up the summary.

To decide whether a level met the aim, I ask Succeeded about that single record with one level asked. The tests already use it this way for one won and one lost level. The summary then follows the same rule as the check after the table, and I do not write the mapping from aim to outcome a second time. Copying a record into a temporary vector costs nothing that matters at the end of a run.

Take a winning run of three levels in which the first is won in 40.0 s with 30 coins and 1 crown, and the second is lost after 20.5 s with 5 coins and no crown. At present the output ends with the two table rows. With PrintResults it goes on with a blank line and "total: won 1 of 3 levels (2 played) in 60.5 s: 35 coins, 1 crowns", which makes the reason for the failing exit code plain. If no level is recorded and one was asked for, the line reads "total: won 0 of 1 levels (0 played) in 0.0 s: 0 coins, 0 crowns". The time is summed before rounding, so it can differ slightly from the sum of rounded rows.

AttachBot has to keep the aim and the level count for its hook, so I compute them once, pass them to the Bot and capture them by value. The printed flag still limits the output to one time, and the exit code logic in RunBot stays untouched. A test that captures stdout should pin down the early-stop case, where asked and played differ, and a losing run, where the verb is "lost". Any script that expects the table to be the very last output would notice the extra lines, and that still has to be checked.

@@ -31,6 +31,24 @@
 int LevelsOf(const runner::Options& o, const engine::Content& content) {
   // The build list's levels: everything after the logo and the loading scene.
   return o.levels == runner::Options::kAllLevels ? std::max(1, content.SceneCount() - 2) : o.levels;
+}
+
+// The end of a run: its table, then how the run as a whole went against what was asked.
+void PrintResults(const std::vector<LevelRecord>& records, Aim aim, int levelsAsked) {
+  int asAimed = 0, coins = 0, crowns = 0;
+  double seconds = 0;
+  for (const LevelRecord& r : records) {
+    if (Succeeded({r}, aim, 1)) ++asAimed;
+    seconds += r.seconds;
+    coins += r.coins;
+    crowns += r.crowns;
+  }
+  std::printf("%s", FormatTable(records).c_str());
+  // The blank line keeps the total out of the Markdown table.
+  std::printf("\ntotal: %s %d of %d levels (%d played) in %.1f s: %d coins, %d crowns\n",
+              aim == Aim::Win ? "won" : "lost", asAimed, levelsAsked, static_cast<int>(records.size()), seconds, coins,
+              crowns);
+  std::fflush(stdout);
 }
 
 void PrintRecord(const LevelRecord& r) {
@@ -68,17 +86,18 @@
 }
 
 std::shared_ptr<Bot> AttachBot(runner::Session& session, const runner::Options& options) {
-  auto bot = std::make_shared<Bot>(AimOf(options), LevelsOf(options, session.GetEngine().content));
+  const Aim aim = AimOf(options);
+  const int levels = LevelsOf(options, session.GetEngine().content);
+  auto bot = std::make_shared<Bot>(aim, levels);
   bot->OnRecord(PrintRecord);
   std::weak_ptr<Bot> weak = bot;
-  session.SetBeforeFrame([weak, printed = false](runner::Session& s) mutable {
+  session.SetBeforeFrame([weak, aim, levels, printed = false](runner::Session& s) mutable {
     auto b = weak.lock();
     if (!b) return;
     b->Act(s);
     if (b->Done() && !printed) {
       printed = true;
-      std::printf("%s", FormatTable(b->Records()).c_str());
-      std::fflush(stdout);
+      PrintResults(b->Records(), aim, levels);
     }
   });
   return bot;
@@ -137,7 +156,7 @@
       records.insert(records.end(), played.begin(), played.end());
     }
   }
-  std::printf("%s", FormatTable(records).c_str());
+  PrintResults(records, AimOf(options), levels);
   if (code == 0 && !Succeeded(records, AimOf(options), levels)) code = 1;
   return code;
 }
